The recxml file fuzz target exercises only part of the file calls. Its reads never ask for bisection of the table, never name an element below the root and never give a namespace URI. The record appended to the outside document under "v" is read back only at the root, so the appended fields are never read again. Let inputs choose a record nested under "v" and a namespace for the outside document, hold a bisected read to the same result as a plain one, and read the appended fields where they were put. Inputs without the new choices should keep their meaning.

The target drives the three file calls of recxml in sequence, but it always drives them in one shape. `read_file` passes 0 as the flag word, a null URI and the root name "r" followed directly by the closing null. `write_file` also stops at "r". So three documented inputs of the reading call stay constant however long the fuzzer runs: the `CNVXML_BISSECCAO` flag, the URI and the path names. The path names of the writing call are constant in the same way.

The check after the modify has a related weakness. `_CNVXML_modifica_arquivo` is called with the path "r", "v", so the new elements go under "v". The read that follows goes through `read_file`, which stops at "r". According to the header, a read fills the record from the children of the element that the path reaches, so this read looks at "v" itself and not at what is inside it. It proves that the file still parses, but it never converts one of the appended texts back.

The input format already has room for the choices. The first byte is masked with 0x3E, which covers the five writing flags from 0x02 to 0x20, so the bits 0x01, 0x40 and 0x80 are thrown away. I give 0x40 to nesting and 0x80 to the namespace. The alternative is a second leading byte, but that would shift the document and the record bytes of every existing input by one. An input that has neither bit set keeps its exact meaning, and one that has them set only starts to use what was ignored before.

Take a first byte of 0x42. Under the present lines `flags` is 0x42 & 0x3E, which is 0x02, so the input behaves exactly like one that starts with 0x02, and the record is written directly under "r". Under the new lines `flags` is still 0x02, but `inner` is "v", so the files one, two and three hold the record in a "v" element under the root, and one and two are read back along that same path. With a first byte of 0x02, `inner` and `uri` are both null and the shape of the calls is the old one.

The optional path element needs no second variant of the variadic calls. The name lists end at the first null pointer, so passing `inner` before the final `nullptr` works in both cases: a null `inner` simply ends the list one place earlier. `inner` has the type `const char*`, so what goes through the variadic list is a proper pointer and not an integer zero.

Bisection does not get a bit of its own. A bit would only choose which lookup runs, and a wrong lookup that merely leaves a field untouched would often go unnoticed. It is more useful to compare the two. The header describes the flag as a statement that the table is sorted by name, so with unique, sorted names the result code and the record must be the same either way. `read_both` reads once with 0 and once with `CNVXML_BISSECCAO`, and aborts when they differ.

That comparison rests on the order of the table, so the order deserves a check of its own. The names come from the format "f%02zu", which gives "f00", "f01" and so on, in byte order while two digits are enough. If the table ever grew to a hundred and one entries, the last name would be "f100", which sorts before "f99", and bisection would fail for a reason that has nothing to do with the library. A check while the names are made turns that into an immediate abort at the right place.

The records cannot be compared with one `memcmp` over their whole size. The field at `counted_at` holds a pointer to a heap text, and two reads of the same document allocate two different texts. So `same` compares the counted texts by presence, length and bytes, and then compares the record before and after the pointer. The length comes from `CNVXML_tamanho_da_string`, which the header declares for these texts. I ask for it only when the pointers are not null, because the header does not say what it answers for null.

`release` already copies that pointer out of the record, and the comparison needs the same step. I move it into a small function, `counted`, that both use. `release` still frees the text and clears the pointer afterwards, so its effect on a record is unchanged.

Ownership needs some care in `read_both`. The second record is made fresh and zeroed, not copied from the caller's, because a copy of a record with a counted text would leave two owners of one allocation. The second record is released before the function returns, and the caller releases its own as it does today. This also requires the caller's record to start cleared, or fields that the document does not name would differ. Each call passes a newly zeroed vector, and the comment states the condition.

The namespace applies only to the first read of the outside document. The writing call takes no URI, as its argument in that position is reserved, so asking one of the written files for a namespace would probably give `CNVXML_SEM_NAMESPACE` and break the check that a saved file reads with 0. The outside document is arbitrary text and its first read has no expected result code, so any answer is acceptable there as long as both lookups give the same one. A document such as <r xmlns="urn:r"><f01>a</f01></r> with the top bit set reaches the namespace code, which no input reaches from here today.

After a successful modify the document is now read in two places, at the root as before and then at "v". For an outside document <r><f01>a</f01></r>, the present read finds the original f01 and a "v" child that is not in the table. The additional read goes to "v" and converts the fields that the modify wrote. I keep the expectation at "not `CNVXML_ERRO_LEITURA`" for both places. A stricter 0 is tempting at "v", but the outside document may carry namespaces or other oddities, and how the path matching treats those still has to be checked in the library.

The extra reads cost time for each input, so I use `read_both` where the content is new: the outside document, the first written file, and the outside document after the modify. File two is written from a record that has just been read both ways, so a single read is enough to feed the fixed-point check. The comparison of two and three stays as it is, and it now also covers nested files when 0x40 is set.

The target is itself the test, so what remains is to have seeds that reach the new choices: one with 0x40 and a few plain fields, one with 0x80 and a document that declares the namespace, and one with both bits. Existing seeds should be replayed as well, because any that happen to carry the two top bits now take the new paths. The comment at the head of the file has to describe the bits, since that is where someone writing a seed looks for the format.

@@ -4,6 +4,10 @@
 // and appended to the outside document by a modify. A file a call saved
 // always reads again; a modify that fails leaves the file as it was.
 //   flags byte, document, 0x01, record bytes.
+// Of the flags byte, 0x3E are the writing flags; 0x40 puts the record of the
+// written files, and looks for that of the outside document, in "v" under
+// the root; 0x80 asks the outside document for elements of a namespace only.
+// A read that bisects the table gives the same record as one that does not.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,8 @@
     for (std::size_t i = 0; i < std::size(kShapes); ++i) {
       char n[8];
       std::snprintf(n, sizeof n, "f%02zu", names.size());
+      // Bisection needs the names in byte order.
+      check(names.empty() || names.back() < n);
       names.push_back(n);
     }
     for (size_t i = 0; i < names.size(); ++i) {
@@ -69,23 +75,59 @@
   return s;
 }
 
+// The counted text of the record, null when it has none.
+char* counted(const Table& t, const std::vector<unsigned char>& rec) {
+  char* p;
+  std::memcpy(&p, rec.data() + t.counted_at, sizeof p);
+  return p;
+}
+
 // The counted text of the record, released and cleared.
 void release(const Table& t, std::vector<unsigned char>& rec) {
-  char* p;
-  std::memcpy(&p, rec.data() + t.counted_at, sizeof p);
-  CNVXML_libera_string(p);
-  std::memset(rec.data() + t.counted_at, 0, sizeof p);
+  CNVXML_libera_string(counted(t, rec));
+  std::memset(rec.data() + t.counted_at, 0, sizeof(char*));
 }
 
-int read_file(const Table& t, const std::string& path, std::vector<unsigned char>& rec) {
-  return _CNVXML_le_arquivo(path.c_str(), t.entries.data(), t.count(), 0, rec.data(), t.size,
-                            nullptr, "r", nullptr);
+// Whether two records hold the same: the counted texts by their bytes (their
+// addresses differ), the other fields as they stand.
+bool same(const Table& t, const std::vector<unsigned char>& a,
+          const std::vector<unsigned char>& b) {
+  const char* p = counted(t, a);
+  const char* q = counted(t, b);
+  if ((p == nullptr) != (q == nullptr)) return false;
+  if (p) {
+    const int32_t n = CNVXML_tamanho_da_string(p);
+    if (n != CNVXML_tamanho_da_string(q)) return false;
+    if (std::memcmp(p, q, static_cast<size_t>(n)) != 0) return false;
+  }
+  const size_t at = static_cast<size_t>(t.counted_at), after = at + sizeof(char*);
+  return std::memcmp(a.data(), b.data(), at) == 0 &&
+         std::memcmp(a.data() + after, b.data() + after, a.size() - after) == 0;
 }
 
-int write_file(const Table& t, const std::string& path, uint32_t flags,
+// `inner` is the path element under the root; null ends the path at the root.
+int read_file(const Table& t, const std::string& path, uint32_t lookup, const char* uri,
+              const char* inner, std::vector<unsigned char>& rec) {
+  return _CNVXML_le_arquivo(path.c_str(), t.entries.data(), t.count(), lookup, rec.data(), t.size,
+                            uri, "r", inner, nullptr);
+}
+
+// Reads into a cleared record, then again by bisection into another: the
+// same result code and the same record.
+int read_both(const Table& t, const std::string& path, const char* uri, const char* inner,
+              std::vector<unsigned char>& rec) {
+  const int result = read_file(t, path, 0, uri, inner, rec);
+  std::vector<unsigned char> other(rec.size(), 0);
+  check(read_file(t, path, CNVXML_BISSECCAO, uri, inner, other) == result);
+  check(same(t, rec, other));
+  release(t, other);
+  return result;
+}
+
+int write_file(const Table& t, const std::string& path, uint32_t flags, const char* inner,
                const std::vector<unsigned char>& rec) {
   return _CNVXML_grava_arquivo(path.c_str(), t.entries.data(), t.count(), flags, rec.data(), t.size,
-                               nullptr, "r", nullptr);
+                               nullptr, "r", inner, nullptr);
 }
 
 }  // namespace
@@ -95,7 +137,10 @@
   CNVXML_inicia();
   if (size > 1 << 16) return 0;
   vorn::fuzz::Input in(data, size);
-  const uint32_t flags = in.byte() & 0x3E;
+  const uint8_t first = in.byte();
+  const uint32_t flags = first & 0x3E;
+  const char* const inner = (first & 0x40) ? "v" : nullptr;
+  const char* const uri = (first & 0x80) ? "urn:r" : nullptr;
   const std::string doc = in.until('\x01');
   const std::string bytes = in.rest();
   const std::string dir = vorn::fuzz::scratch_dir();
@@ -105,7 +150,7 @@
   // The outside document read into a record.
   vorn::fuzz::write_file("outside.xml", reinterpret_cast<const uint8_t*>(doc.data()), doc.size());
   std::vector<unsigned char> read(static_cast<size_t>(t.size), 0);
-  read_file(t, outside, read);
+  read_both(t, outside, uri, inner, read);
   release(t, read);
 
   // The outside record: its counted text made from its first bytes.
@@ -120,14 +165,14 @@
     std::memcpy(rec.data() + t.counted_at, &p, sizeof p);
   }
   std::remove(one.c_str());
-  if (write_file(t, one, flags, rec) == 0) {
+  if (write_file(t, one, flags, inner, rec) == 0) {
     std::vector<unsigned char> back(static_cast<size_t>(t.size), 0);
-    check(read_file(t, one, back) == 0);
+    check(read_both(t, one, nullptr, inner, back) == 0);
     // Written again from what was read, twice: the second file is the first.
-    check(write_file(t, two, flags, back) == 0);
+    check(write_file(t, two, flags, inner, back) == 0);
     std::vector<unsigned char> again(static_cast<size_t>(t.size), 0);
-    check(read_file(t, two, again) == 0);
-    check(write_file(t, three, flags, again) == 0);
+    check(read_file(t, two, 0, nullptr, inner, again) == 0);
+    check(write_file(t, three, flags, inner, again) == 0);
     check(file_bytes(two) == file_bytes(three));
     release(t, back);
     release(t, again);
@@ -138,9 +183,13 @@
   const int m = _CNVXML_modifica_arquivo(outside.c_str(), t.entries.data(), t.count(), flags,
                                          rec.data(), t.size, nullptr, "r", "v", nullptr);
   if (m == 0) {
-    std::vector<unsigned char> back(static_cast<size_t>(t.size), 0);
-    check(read_file(t, outside, back) != CNVXML_ERRO_LEITURA);
-    release(t, back);
+    // At the root, then in the element the fields were appended to.
+    const char* const places[] = {nullptr, "v"};
+    for (const char* place : places) {
+      std::vector<unsigned char> back(static_cast<size_t>(t.size), 0);
+      check(read_both(t, outside, nullptr, place, back) != CNVXML_ERRO_LEITURA);
+      release(t, back);
+    }
   } else {
     check(file_bytes(outside) == doc);
   }
